The zone data test reads only the zones of the pinned tz database. The database also defines links, which are other names for a zone, and the program accepts those names too. Today a link could be missing from the compiled-in data, or lead to the wrong zone, and this test would still pass.

Compare every link in the source with the C library as thoroughly as the zones are compared, and report links separately from zones. When zic leaves no file for a name, the failure should say so instead of blaming the zone data.

The test takes its list of names from the pinned source. SourceZones reads the release from the first line and then keeps a name only when the line begins with "Z ". The source format also has link lines, which begin with "L " and give an existing name followed by another name for it. Those lines fall through the condition without a trace, so no link name reaches the loop that loads and compares.

That matters because link names are part of what the program promises. TimeZones::Known answers for a zone or a link, and TimeZones::Load takes any known name. Saved settings and user input probably hold plenty of older spellings that are links today. If the compiled-in data lost one of them, or pointed it at the wrong zone, the zone comparison would stay green because the zone itself is still right.

A concrete pair of lines shows the gap. For a source line starting "Z Asia/Kolkata 5:53:28", the present code takes the text from position 2 up to the next space and gets "Asia/Kolkata", which is then compared. For "L Asia/Kolkata Asia/Calcutta", the test for "Z " fails and nothing is pushed, so "Asia/Calcutta" is neither loaded nor compared. With the new reader, the second line yields everything after its last space, which is "Asia/Calcutta", and that name goes into the list of links.

The reader therefore has to return three things: the release, the zones and the links. At present it returns one vector and fills a version string through a reference parameter. A second output parameter for links would work, but the call would become awkward to read. I prefer a small struct, SourceNames, returned by ReadSource, so that each test picks the list it is about. The way the release and the zone names are extracted stays exactly as it is.

For the links themselves I could compare each one with its target inside cctz and leave the C library out of it. That would be cheaper, but it would trust my own reading of the target from the source line, and it would be a different kind of check from the one the zones get. zic already produces a file for each link when it compiles the source, so the C library can read the link by its own name. Using the same FirstDifference call for both kinds keeps one standard of agreement and needs no new comparison code.

The body of the existing test does the compiling, the child processes and the counting, and none of that depends on whether a name is a zone or a link. I turn it into CompareEach, which takes a vector of names. Copying the loop into a second test would leave two versions of the fork and pipe handling to maintain. The path of the source is now needed in two places, once to read names and once to run zic, so it moves into SourcePath.

I want links in a test of their own instead of appending them to the zone list. The loop prints at most ten failures, because ADD_FAILURE is guarded by ++differing <= 10. In a combined list, ten broken zones would use up that allowance and hide every broken link behind the final count. With two tests, each has its own count and its own ten messages, and the existing test name still means what it says. The price is that zic runs twice when both tests run, and that the link comparison adds its own child processes. I accept that, since links get the full range only if they are actually walked over it.

The folder zic writes to needs a moment's thought now that two tests use it. Its name contains the process id, so tests in separate processes do not collide. When both run in one process they run one after the other, and CompareEach removes the folder before compiling and again at the end. The second test therefore starts from an empty place even if an assertion ended the first one early.

A missing file deserves its own message. At the moment the path is handed straight to FirstDifference as a TZ value, and if the file were not there the C library would fall back to some other reading without complaining. The result would look like a difference in our data. Checking std::filesystem::exists first makes the failure name the file instead. The check applies to zones as well, where it should hold already, because zic writes a file for each zone it compiles. I compute the path once as file, and the child uses ":" + file, which is the same string it builds today.

An empty list must not count as success. The zone test keeps its requirement of more than 300 zones. I do not want to invent a similar figure for links, because their number depends on how a release is packaged, so the link test only requires that there is at least one. That is enough to catch a reader that stops recognising link lines. Both tests also compare the release with TimeZones::DataVersion(), so a mismatch between source and compiled data is visible even when only the link test is run.

The branch for Windows skips the zone test with a message, since the comparison relies on glibc and zic. The link test needs the same treatment there, otherwise the list of tests would differ between platforms and the links would silently not appear. It gets a skip with its own reason.

What the tests should pin down is that each link name in the source loads through TimeZones::Load, has a compiled file, and shows no difference from the C library under the same walk as a zone. I expect this to hold for the program as it stands, because the data is described as holding both zones and links and comes from the same release. Two comments also need to follow the behaviour: the opening one should mention links, and the one about child processes should speak of names.

@@ -1,8 +1,8 @@
 // The zone data compiled in against the C library reading the same pinned tz database: every
-// zone over the whole range the data covers, from the first local date of 2000 to 2040 (past the
-// last explicit change, into the years the rules alone give), every six hours, hourly for a day
-// and a half around every change and on both sides of it, in UTC offset, daylight saving,
-// abbreviation and local date.
+// zone, and every link to one, over the whole range the data covers, from the first local date of
+// 2000 to 2040 (past the last explicit change, into the years the rules alone give), every six
+// hours, hourly for a day and a half around every change and on both sides of it, in UTC offset,
+// daylight saving, abbreviation and local date.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,10 @@
 TEST(ZoneData, AgreesWithTheCLibraryOnEveryZone) {
   GTEST_SKIP() << "compared with glibc reading the zones zic compiles, on Linux";
 }
+
+TEST(ZoneData, AgreesWithTheCLibraryOnEveryLink) {
+  GTEST_SKIP() << "compared with glibc reading the links zic makes, on Linux";
+}
 #else
 #include <sys/wait.h>
 #include <time.h>
@@ -29,16 +33,33 @@
 
 using Seconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
 
-// The zone names of the pinned source (its Z lines), and the source's release.
-std::vector<std::string> SourceZones(const std::string& source, std::string& version) {
-  std::ifstream in(source);
+// What the pinned source defines.
+struct SourceNames {
+  // The source's release.
+  std::string version;
+  // The zone names (its Z lines).
+  std::vector<std::string> zones;
+  // The other names for them (its L lines, each the existing name and then the link's own).
+  std::vector<std::string> links;
+};
+
+// Returns the path of the pinned source.
+std::string SourcePath() {
+  return std::string(MORROWSET_SOURCE_DIR) + "/third_party/tzdata/tzdata.zi";
+}
+
+// Reads the release and the names of the pinned source.
+SourceNames ReadSource() {
+  std::ifstream in(SourcePath());
+  SourceNames source;
   std::string line;
   std::getline(in, line);
-  version = line.substr(line.rfind(' ') + 1);
-  std::vector<std::string> zones;
-  while (std::getline(in, line))
-    if (line.rfind("Z ", 0) == 0) zones.push_back(line.substr(2, line.find(' ', 2) - 2));
-  return zones;
+  source.version = line.substr(line.rfind(' ') + 1);
+  while (std::getline(in, line)) {
+    if (line.rfind("Z ", 0) == 0) source.zones.push_back(line.substr(2, line.find(' ', 2) - 2));
+    if (line.rfind("L ", 0) == 0) source.links.push_back(line.substr(line.rfind(' ') + 1));
+  }
+  return source;
 }
 
 // Returns the first difference between the two readings at t, or nothing.
@@ -78,28 +99,28 @@
   return first;
 }
 
-TEST(ZoneData, AgreesWithTheCLibraryOnEveryZone) {
-  const std::string source = std::string(MORROWSET_SOURCE_DIR) + "/third_party/tzdata/tzdata.zi";
+// Compiles the pinned source with zic and compares each of the names, zones or links, with the C
+// library reading the file zic made for it; fails the test for those that differ.
+void CompareEach(const std::vector<std::string>& names) {
   const std::string compiled = testing::TempDir() + "zone-data-test-" + std::to_string(getpid());
   std::filesystem::remove_all(compiled);
   std::string output;
-  ASSERT_EQ(RunCommand("zic -b fat -d " + Quote(compiled) + " " + Quote(source), output), 0) << output;
-  std::string version;
-  const std::vector<std::string> zones = SourceZones(source, version);
-  EXPECT_EQ(version, TimeZones::DataVersion());
-  ASSERT_GT(zones.size(), 300u);
+  ASSERT_EQ(RunCommand("zic -b fat -d " + Quote(compiled) + " " + Quote(SourcePath()), output), 0) << output;
 
-  // Each zone in a child process of its own: the C library keeps every abbreviation it has read
+  // Each name in a child process of its own: the C library keeps every abbreviation it has read
   // in one list that it searches on each conversion, which grows with every zone.
   int differing = 0;
-  for (const std::string& name : zones) {
+  for (const std::string& name : names) {
     cctz::time_zone zone;
     ASSERT_TRUE(TimeZones::Load(name, zone)) << name;
+    // Without the file the C library reads something else, and the data would take the blame.
+    const std::string file = compiled + "/" + name;
+    ASSERT_TRUE(std::filesystem::exists(file)) << "zic made no file " << file;
     int result[2];
     ASSERT_EQ(pipe(result), 0);
     const pid_t child = fork();
     if (child == 0) {
-      const std::string first = FirstDifference(zone, ":" + compiled + "/" + name);
+      const std::string first = FirstDifference(zone, ":" + file);
       if (write(result[1], first.data(), first.size()) < 0) _exit(2);
       _exit(0);
     }
@@ -118,6 +139,21 @@
   std::filesystem::remove_all(compiled);
 }
 
+TEST(ZoneData, AgreesWithTheCLibraryOnEveryZone) {
+  const SourceNames source = ReadSource();
+  EXPECT_EQ(source.version, TimeZones::DataVersion());
+  ASSERT_GT(source.zones.size(), 300u);
+  CompareEach(source.zones);
+}
+
+// Apart from the zones, so that neither kind uses up the failures shown for the other.
+TEST(ZoneData, AgreesWithTheCLibraryOnEveryLink) {
+  const SourceNames source = ReadSource();
+  EXPECT_EQ(source.version, TimeZones::DataVersion());
+  ASSERT_FALSE(source.links.empty());
+  CompareEach(source.links);
+}
+
 }  // namespace
 }  // namespace morrowset::test
 #endif
